The drive size tests leave holes. When the extended free space query is absent, the byte check expects one number in all three outputs, so a mix-up of total and free space would pass. Outputs are passed either all together or, in a separate call, all null, and the failing kilobyte query is judged only by a sum. Please pin total and free space with different figures, in bytes and kilobytes, with and without the extended query. Also cover every mix of wanted and null outputs on success, and exact outputs when a kilobyte query is refused or fails.

The helper `Large` calls `GetLargeDiskSize2GB_inByte` with three preset numbers, 1, 2 and 3, and always passes the address of all three. It therefore sees figures that are cleared or wrong, but it cannot ask what happens when a caller wants only one of them. There is also no counterpart for the kilobyte query, so the check of its failure spells out its own array and call.

The weakest spot is the run without the extended query. The check there expects `Figures{all, all, all}`, where `all` is 0xFFFFFFFF times 128 times 65535. That number is good for proving the product is computed in 64 bits, but it is the same in each position. If the library put the free figure where the total belongs, or the other way round, this check would still pass.

The failing kilobyte query has a similar blind spot. It presets 7, 8 and 9, asks drive 4, and then compares the sum with 24. Outputs of 9, 8 and 7, or of 24, 0 and 0, would satisfy that sum as well. The comment claims that the outputs stay as they were, so the check should compare the three values themselves.

Nullable outputs are tested only at the extremes. For a valid drive, `My_GetDiskFreeSpace` is called once with four addresses and once with four nulls. The library's public header says that integer out-parameters are optional, which I read as each one being optional on its own. A guard that tests the wrong pointer would pass both present calls, yet it could skip a wanted figure or write through a null pointer when only some outputs are given.

I give `Large` a fourth parameter, `wanted`, a bit mask that defaults to 7. A clear bit passes null for that output, and its preset stays in the returned vector. With the default, the existing calls do what they do today. The alternative is a separate set of direct calls for every mix, but that repeats the presets and the result check many times, whereas the mask keeps them in one place.

Next to it I add `LargeKb`, which does the same for `GetLargeDiskSize2GB_inKB` with the presets 7, 8 and 9. It returns a `Figures` as well, so that byte and kilobyte expectations read alike. The library's outputs stay `unsigned long`, as the function requires, and are only widened on return. Its presets differ from those of `Large`, which makes it clear in a failure message which of the two queries produced the vector.

The new test runs three volumes through both queries, first with the extended query and then without it. Drive 2 has clusters of 8 times 512 bytes, 1,000,000 free and 5,000,000 in total, so the expected bytes are 20,480,000,000, 4,096,000,000 and 4,096,000,000. In kilobytes that is 20,000,000, 4,000,000 and 4,000,000. The same volume described by the same clusters should give the same answer either way, so one table serves both runs. I write the expected figures out as numbers, because a formula in the test could repeat a mistake made in the library.

Drive 3 adds a full disc: 681,984,000 bytes in total and nothing free, so its free outputs must really be written as 0 and not left at their presets. The share is reached by path with the number -1 and expects 2,048,000 and 204,800 bytes, or 2000 and 200 kilobytes. The third figure, the space free to the caller, equals the free figure in all three rows, since cluster counts carry no separate number for the caller. Consequently these rows cannot tell the second output from the third. The extended check at the start of `LargeDiskSize` gives D three different numbers and probably covers that.

For each volume the test goes through the masks 0 to 7. Take drive 2 with the mask 1: the byte query should return 20,480,000,000, 2 and 3, and the kilobyte query 20,000,000, 8 and 9. The present helper has no way to express that call, because it fills all three positions every time. For `My_GetDiskFreeSpace` I do the same over its four outputs with the masks 1 to 15. The mask 0 is left out there because the call with four nulls already stands just above.

The refused requests deserve both runs too. Today the loop makes each of them once, and only in bytes. I repeat it with `noDiskFreeSpaceEx` set, and ask in kilobytes as well, where a refusal should leave 7, 8 and 9 alone while the byte query clears its outputs to 0. The check that `f.Calls()` is empty stays behind the loop, so it now covers all of these calls. I set `noDiskFreeSpaceEx` back to false afterwards, because the check on drive 4 that follows is meant for the extended query.

Rounding needs one case of its own without the extended query. With clusters of one 512-byte sector, 3 free and 5 in total, the volume has 2560 bytes, 1536 of them free. The right answer is 2, 1 and 1 kilobytes. Code that turned the cluster size into kilobytes before multiplying would get 0 for each. I place this after the 64-bit product check, since it replaces the cluster figures of C that the product check relies on.

What the tests should pin down, then, is the position of each figure, the independence of each output, and the different treatment of outputs on failure: bytes are cleared and kilobytes are left alone. All expectations follow from the cluster figures, the header's rule on optional outputs and what the present comments already state. The one inference is that the library reports the free figure to the caller as well when it only has clusters. The present check with three equal numbers is consistent with that, and it is the natural reading.

@@ -66,13 +66,24 @@
         // restored here.
         brenvik::platform::DefaultServices().SetErrorMode(previousMode_);
     }
-    Figures Large(int drive, const char *path, int result)
+    // An output whose bit in wanted is clear is passed as null and so keeps its preset.
+    Figures Large(int drive, const char *path, int result, unsigned wanted = 7)
     {
         // Preset to 1, 2, 3, so cleared outputs are visible.
         Figures v{1, 2, 3};
-        EXPECT_EQ(CDriveEx::GetLargeDiskSize2GB_inByte(drive, path, &v[0], &v[1], &v[2]), result)
-            << drive << (path ? path : "");
+        const auto out = [&](unsigned i) { return (wanted >> i) & 1 ? &v[i] : nullptr; };
+        EXPECT_EQ(CDriveEx::GetLargeDiskSize2GB_inByte(drive, path, out(0), out(1), out(2)), result)
+            << drive << (path ? path : "") << " outputs " << wanted;
         return v;
+    }
+    // The same in kilobytes, preset to 7, 8, 9.
+    Figures LargeKb(int drive, const char *path, int result, unsigned wanted = 7)
+    {
+        unsigned long v[3] = {7, 8, 9};
+        const auto out = [&](unsigned i) { return (wanted >> i) & 1 ? &v[i] : nullptr; };
+        EXPECT_EQ(CDriveEx::GetLargeDiskSize2GB_inKB(drive, path, out(0), out(1), out(2)), result)
+            << drive << (path ? path : "") << " outputs " << wanted;
+        return Figures(v, v + 3);
     }
 
 #ifndef _WIN32
@@ -157,6 +168,16 @@
     EXPECT_EQ((std::vector<unsigned long>(v, v + 4)),
               (std::vector<unsigned long>{8, 512, 1000000, 5000000}));
     EXPECT_EQ(CDriveEx::My_GetDiskFreeSpace(2, nullptr, nullptr, nullptr, nullptr), 1);
+    // Each output is optional by itself: a null one leaves out its own figure and no other.
+    for (unsigned wanted = 1; wanted < 16; ++wanted) {
+        std::vector<unsigned long> got(4, 5), expected(4, 5);
+        const auto out = [&](unsigned i) { return (wanted >> i) & 1 ? &got[i] : nullptr; };
+        for (unsigned i = 0; i < 4; ++i)
+            if ((wanted >> i) & 1)
+                expected[i] = v[i];
+        EXPECT_EQ(CDriveEx::My_GetDiskFreeSpace(2, out(0), out(1), out(2), out(3)), 1) << wanted;
+        EXPECT_EQ(got, expected) << wanted;
+    }
     // Sizes modulo 2^32.
     struct Row { DWORD spc, bps, clusters; unsigned long size; } rows[] = {
         {1, 2048, 333000, 681984000UL}, {2, 1, 2350000000UL, 4700000000UL - 4294967296UL}};
@@ -223,6 +244,31 @@
     EXPECT_EQ(f.errorModes, (std::vector<UINT>{SEM_FAILCRITICALERRORS, kMarkerMode}));
 }
 
+TEST_F(Drives, LargeDiskSizeIsTheSameWithoutTheExtendedQuery)
+{
+    // Total, free and free to the caller. Free and total differ, so outputs mixed up are seen:
+    // C has clusters of 4096 bytes, the CD of 2048 with none free, the share of 2048.
+    const struct Row { int drive; const char *path; Figures bytes, kb; } rows[] = {
+        {2, nullptr, {20480000000ull, 4096000000ull, 4096000000ull}, {20000000, 4000000, 4000000}},
+        {3, nullptr, {681984000, 0, 0}, {666000, 0, 0}},
+        {-1, "\\\\srv\\share", {2048000, 204800, 204800}, {2000, 200, 200}}};
+    for (bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "from clusters" : "extended query");
+        f.noDiskFreeSpaceEx = absent;
+        for (const Row &r : rows) {
+            // Every mix of wanted and null outputs; the unwanted keep the helpers' presets.
+            for (unsigned wanted = 0; wanted < 8; ++wanted) {
+                Figures bytes{1, 2, 3}, kb{7, 8, 9};
+                for (unsigned i = 0; i < 3; ++i)
+                    if ((wanted >> i) & 1)
+                        bytes[i] = r.bytes[i], kb[i] = r.kb[i];
+                EXPECT_EQ(Large(r.drive, r.path, 1, wanted), bytes) << r.drive << " #" << wanted;
+                EXPECT_EQ(LargeKb(r.drive, r.path, 1, wanted), kb) << r.drive << " #" << wanted;
+            }
+        }
+    }
+}
+
 TEST_F(Drives, LargeDiskSize)
 {
     // Through the extended query; the path is ignored when the number names a drive.
@@ -240,8 +286,15 @@
     // backslash, a file path, and 34 even with a path.
     const std::pair<int, const char *> refused[] = {{-1, nullptr}, {26, nullptr},
         {-1, "\\\\srv\\share\\"}, {-1, "C:\\dir\\file"}, {34, "D:\\"}};
-    for (const auto &[drive, path] : refused)
-        EXPECT_EQ(Large(drive, path, 0), (Figures{0, 0, 0}));
+    // With the extended query or without; the kilobyte outputs are left alone, not cleared.
+    for (bool absent : {false, true}) {
+        f.noDiskFreeSpaceEx = absent;
+        for (const auto &[drive, path] : refused) {
+            EXPECT_EQ(Large(drive, path, 0), (Figures{0, 0, 0})) << absent;
+            EXPECT_EQ(LargeKb(drive, path, 0), (Figures{7, 8, 9})) << absent;
+        }
+    }
+    f.noDiskFreeSpaceEx = false;
     EXPECT_TRUE(f.Calls().empty());
     // E is asked but has no medium, and the outputs are cleared as well.
     EXPECT_EQ(Large(4, nullptr, 0), (Figures{0, 0, 0}));
@@ -252,6 +305,9 @@
     // 4,294,967,295 x 128 x 65,535 is about 3.6 x 10^16, so the products must be 64-bit.
     const unsigned long long all = 0xFFFFFFFFull * 128 * 65535;
     EXPECT_EQ(Large(2, nullptr, 1), (Figures{all, all, all}));
+    // 2560 and 1536 bytes: rounded down after the product, as one 512-byte cluster is 0 KB.
+    f.volumes["C:\\"].Clusters(1, 512, 3, 5);
+    EXPECT_EQ(LargeKb(2, nullptr, 1), (Figures{2, 1, 1}));
     // Without the extended query, E still fails with its outputs cleared.
     EXPECT_EQ(Large(4, nullptr, 0), (Figures{0, 0, 0}));
 
@@ -268,10 +324,8 @@
             EXPECT_EQ(kb[i], static_cast<uint32_t>(r.second + i)) << r.first << " #" << i;
     }
     EXPECT_EQ(CDriveEx::GetLargeDiskSize2GB_inKB(2, nullptr, nullptr, nullptr, nullptr), 1);
-    unsigned long kb[3] = {7, 8, 9};
-    // A failing kilobyte query leaves its outputs as they were: 7 + 8 + 9 = 24.
-    EXPECT_EQ(CDriveEx::GetLargeDiskSize2GB_inKB(4, nullptr, &kb[0], &kb[1], &kb[2]), 0);
-    EXPECT_EQ(kb[0] + kb[1] + kb[2], 24u);
+    // A failing kilobyte query leaves each of its outputs as it was.
+    EXPECT_EQ(LargeKb(4, nullptr, 0), (Figures{7, 8, 9}));
 }
 
 TEST_F(Drives, DiscContent)
